When a fold test on a large or random text fails, the report is close to useless. The megabyte-sized and long-line cases print both whole results, so the byte that went wrong is buried. The random case gives a round number and a row but not the text that failed, and the check for empty pieces says nothing about where one turned up. Failures in these tests should show where the results first differ with the bytes around that point, the random input, and where an empty piece appeared. What the tests accept must stay the same.

The comparisons here are strict enough; what they report on failure is the weak part. The large-text test compares two raw strings with `EXPECT_EQ`, and the long-line test compares two `Hex` strings. Both macros print the complete operands. The large text is probably several megabytes, since the test folds it in segments of a megabyte and expects at least five pieces, so one wrong byte yields megabytes of output from each side.

The raw comparison has a second cost. For unequal strings with several lines, GoogleTest also builds a line diff, and the table for it grows with the product of the two line counts. For a text with a great many short lines, that can use up the memory of the machine before any message appears. A real regression could then look like a hang or a crash of the test program instead of a failed check.

The random test has the opposite gap. It prints the round, the row and the piece or segment size, but the text comes from `length(rng)` and `pick(rng)`, so the round number only helps someone who replays the generator up to that round. The input itself is what one wants to paste into a small case. Similarly, `EXPECT_FALSE(piece.empty())` inside `Fold` gives neither the position in the output nor the sizes the fold was called with.

I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the tests stay as strict as they are. On a mismatch it finds the first differing offset and reports it with both sizes and up to 32 bytes of each side in hex, starting 16 bytes before the difference, or at byte 0 when the difference comes earlier. Wrapping the large results in `Hex` would avoid the line diff, but it would make the dump about three times longer, so a bounded window is the better choice. A plain loop finds the offset, which needs no new header and runs only on failure.

Take the long-line unit `E0 B8 81`. The text holds 33334 of these characters, then a line feed and a lone `E0`, and the right result is 33339 bytes: 33334 times `A1`, CR LF, `E0`, CR LF. Suppose a fold cut the character at output byte 1000 and left its three bytes as they were. Today the report holds two hex strings of about 100,000 characters each. With `SameBytes` it says that the first difference is at byte 1000, that it got 33341 bytes and wanted 33339, and it shows both sides from byte 984. The got side has sixteen `A1`, then `E0 B8 81`, then more `A1`; the want side has only `A1`.

The edge case to get right is a result that is a prefix of the other. If a fold gave `0D 0A` where `0D 0A 0D 0A` is wanted, the loop stops at byte 2, the end of the shorter view. The window starts at 0, so `substr` stays in range, and the sizes 2 and 4 show that the result is too short. The start of the window never lies beyond the differing offset, and that offset is never greater than either size.

For the random test I put the round, the row and the hex of the text into a `SCOPED_TRACE`, and leave only the piece or segment size on each assertion. The trace covers both loops, and it should also reach the empty-piece check inside `Fold`, provided that the callback runs on the calling thread, which is probably the case since pieces arrive in order. It builds one short hex string per round, which is cheap. The empty-piece check itself now reports how many bytes came before the empty piece and both sizes in use.

Nothing outside the tests changes, and the piece-count limits stay as they are. I see no need for a test of the helper itself: its success condition is a plain `==`, and the failure path only formats text. A quick manual check is to alter one byte of `want` locally and read the message.

@@ -34,12 +34,31 @@
     FoldTextCrLf(
         static_cast<std::size_t>(CurrentScript), text,
         [&](std::string_view piece) {
-            EXPECT_FALSE(piece.empty());
+            EXPECT_FALSE(piece.empty())
+                << "after " << out.size() << " bytes, pieces of " << pieceBytes
+                << ", segments of " << segmentBytes;
             out += piece;
             if (pieces) ++*pieces;
         },
         pieceBytes, segmentBytes);
     return out;
+}
+
+// Whether two results hold the same bytes. A failure tells both sizes, the first byte that
+// differs and the bytes around it: whole results would be megabytes of output, and a line diff
+// of them more than the memory holds.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Where one result is the start of the other, `at` is the end of the shorter.
+    const std::size_t before = 16;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << got.size() << " bytes, want "
+           << want.size() << "\n  got from byte " << from << ":  "
+           << Hex(got.substr(from, 2 * before)) << "\n  want from byte " << from << ": "
+           << Hex(want.substr(from, 2 * before));
 }
 
 class AnsiFoldTest : public ::testing::Test {
@@ -112,13 +131,13 @@
         std::string text;
         for (int k = length(rng); k > 0; --k) text += bits[pick(rng)];
         const std::string want = FoldLineByLine(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(CurrentScript) +
+                     ", text " + Hex(text));
         for (std::size_t size : sizes)
-            ASSERT_EQ(Hex(Fold(text, size)), Hex(want))
-                << "round " << round << ", row " << CurrentScript << ", pieces of " << size;
+            ASSERT_TRUE(SameBytes(Fold(text, size), want)) << "pieces of " << size;
         // Cut into segments that threads fold side by side.
         for (std::size_t segment : {5, 64})
-            ASSERT_EQ(Hex(Fold(text, 3, segment)), Hex(want))
-                << "round " << round << ", row " << CurrentScript << ", segments of " << segment;
+            ASSERT_TRUE(SameBytes(Fold(text, 3, segment), want)) << "segments of " << segment;
     }
 }
 
@@ -149,12 +168,12 @@
     }
     const std::string want = FoldLineByLine(text);
     std::size_t pieces = 0;
-    EXPECT_EQ(Fold(text, 256 << 10, 8 << 20, &pieces), want);
+    EXPECT_TRUE(SameBytes(Fold(text, 256 << 10, 8 << 20, &pieces), want));
     EXPECT_GE(pieces, 4u);
     EXPECT_LE(pieces, 8u);
     // In segments of a megabyte, folded side by side.
     pieces = 0;
-    EXPECT_EQ(Fold(text, 256 << 10, 1 << 20, &pieces), want);
+    EXPECT_TRUE(SameBytes(Fold(text, 256 << 10, 1 << 20, &pieces), want));
     EXPECT_GE(pieces, 5u);
 }
 
@@ -167,7 +186,7 @@
         std::string text;
         while (text.size() < 100000) text += unit;
         text += "\n\xE0";
-        EXPECT_EQ(Hex(Fold(text, 1000)), Hex(FoldLineByLine(text))) << Hex(unit);
+        EXPECT_TRUE(SameBytes(Fold(text, 1000), FoldLineByLine(text))) << "unit " << Hex(unit);
     }
 }
 
